In the page viewer, text search can only be started by clicking the "Localizar" tab and then its field, which is slow when checking a long report from the keyboard. Please let Ctrl+F open the search panel with its field focused and its text selected, and let F3 repeat the search, or ask for a text when the field is empty. Both should work from anywhere in the window and bring the panel into view even if it was dragged shut. Mention the keys in the tab's tool tip. When text search is switched off, the viewer must not claim them.

The constructor puts the tab widget and the page view into `m_splitter`, gives the side panel 240 pixels to start with, and calls `updateSidePanel()`. That function adds up to three tabs, and "Localizar" is the last of them. Nothing in these lines ties a key to the search panel, so a user who wants to look for a text has to pick the tab and then the field with the mouse. The code that does the searching is already there; what is missing is a quick way to reach it.

Ctrl+F and F3 are the usual keys for this, so I use them as they are. Ctrl+F selects the search tab, focuses the field and selects its text, so that typing replaces the previous search. F3 runs `m_search->findNext()`, which searches for the field's text and reports the outcome in the panel. I call that method and not the viewer's own `findNext()`, because the viewer's method only returns a bool, and a search without a hit would then end without any message.

The message is also why F3 has to bring the search tab forward. If the thumbnails are selected and F3 finds nothing, the report would otherwise land in a hidden tab. F3 does not ask for the focus itself, since someone stepping through hits has no need to type. Selecting another tab may still move the focus if it was inside the panel being left, which is acceptable here.

An empty field needs its own answer. Repeating a search makes no sense without a text, so F3 then does what Ctrl+F does and waits for input. With "total" in the field, F3 goes straight to the next occurrence. Under the present constructor, neither case does anything in the viewer, because no shortcut exists there.

The splitter brings a less obvious case. A `QSplitter` lets the user drag a child shut unless told otherwise, and a child that is dragged shut reports a size of 0 although it is not hidden. Selecting the tab and focusing the field would then put the cursor where nobody can see it. So I check the first entry of `sizes()`, and when it is 0 I give the panel its starting width again. For a splitter 1000 pixels wide, the request is 240 for the panel and 760 for the pages; the splitter itself accounts for its handle. A panel the user has set to 300 pixels is left at 300. The second value is held at 1 or more, so that a very narrow window does not ask for a collapsed page view. Since 240 is now needed twice, it becomes a named constant.

The shortcuts belong to the viewer and keep the default window context. Limiting them to the viewer and its children would be tidier on paper, but the preview form has controls of its own, such as the page number field, and Ctrl+F should work while the focus is there. The price is that the two keys are taken for the whole window. The preview form also handles keys for scrolling and paging; it probably has no use for Ctrl+F or F3, but that still has to be checked.

That price is only fair while the search panel is offered. `setPanels()` can switch text search off, and in that case an active shortcut would swallow the key and select a tab that is not there. Checking `m_panels.textSearch` inside the handlers would avoid the second problem but not the first. Disabling the shortcuts lets the key through to the window. The natural place is `updateSidePanel()`, next to `m_search->setVisible(m_panels.textSearch)`, because it runs both at construction and whenever the panels change.

To reach the shortcuts there I look up the viewer's direct `QShortcut` children instead of storing pointers to them. The class declaration then stays as it is, and the lookup costs nothing noticeable, because the panels rarely change. It does mean that every shortcut parented directly to the viewer follows the search option, so a comment at the point of creation says so. They are also created before the constructor's call to `updateSidePanel()`, so that this first call already covers them.

Users need to be able to discover the keys, so the "Localizar" tab gets a tool tip naming both. The text is built from the same two functions that create the shortcuts, so it cannot drift away from the real keys. The tab's label stays "Localizar", and the tool tip is set each time the tab is added, because `clear()` drops it together with the tab.

A test should show the viewer in an active window, send Ctrl+F and expect the search panel as the current tab, with the field focused and its text selected. It should then send F3 with a text that occurs twice and expect `lastHit()` to advance, and F3 with an empty field and expect only the focus to move. Setting the splitter's first size to 0 before Ctrl+F should end with a width above 0. With `textSearch` false, both keys should leave `lastHit()` alone, and switching it on again should bring them back.

@@ -5,11 +5,32 @@
 #include "preview/Thumbnails.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 
 namespace report {
+
+namespace {
+
+constexpr int kSidePanelWidth = 240;   // pixels; the width at first, and after being dragged shut
+
+// The keys of the text search, also named in its tab's tool tip.
+QKeySequence searchKey() { return QKeySequence(Qt::CTRL | Qt::Key_F); }
+QKeySequence searchAgainKey() { return QKeySequence(Qt::Key_F3); }
+
+// Brings one of the side panels into view: selects its tab, and opens the side panel again when
+// the user has dragged it shut. Any other width is the user's choice and stays.
+void bringForward(QSplitter* splitter, QTabWidget* tabs, QWidget* panel) {
+    tabs->setCurrentWidget(panel);
+    if (splitter->sizes().constFirst() == 0)
+        splitter->setSizes({kSidePanelWidth, qMax(1, splitter->width() - kSidePanelWidth)});
+}
+
+} // namespace
 
 PageViewer::PageViewer(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -28,8 +49,25 @@
     m_splitter->addWidget(m_view);
     // Only the pages stretch, so a wider window leaves the side panel's width alone.
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({240, 800});
+    m_splitter->setSizes({kSidePanelWidth, 800});
     layout->addWidget(m_splitter);
+    // The search keys work in the whole window, so also from a control outside the viewer.
+    // updateSidePanel() switches every shortcut that is a direct child of the viewer.
+    const auto startSearch = [this] {
+        bringForward(m_splitter, m_tabs, m_search);
+        m_search->field()->setFocus(Qt::ShortcutFocusReason);
+        m_search->field()->selectAll();
+    };
+    auto* search = new QShortcut(searchKey(), this);
+    connect(search, &QShortcut::activated, this, startSearch);
+    auto* searchAgain = new QShortcut(searchAgainKey(), this);
+    connect(searchAgain, &QShortcut::activated, this, [this, startSearch] {
+        // Without a text there is nothing to repeat, so the key asks for one.
+        if (m_search->field()->text().isEmpty()) { startSearch(); return; }
+        // The outcome is reported in the panel, so the panel has to be in view.
+        bringForward(m_splitter, m_tabs, m_search);
+        m_search->findNext();
+    });
     updateSidePanel();
 }
 
@@ -42,9 +80,17 @@
     m_outline->setVisible(m_panels.outline);
     m_thumbnails->setVisible(m_panels.thumbnails);
     m_search->setVisible(m_panels.textSearch);
+    // Without the search panel its keys are left to the window.
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(m_panels.textSearch);
     if (m_panels.outline) m_tabs->addTab(m_outline, QStringLiteral("Estrutura"));
     if (m_panels.thumbnails) m_tabs->addTab(m_thumbnails, QStringLiteral("Miniaturas"));
-    if (m_panels.textSearch) m_tabs->addTab(m_search, QStringLiteral("Localizar"));
+    if (m_panels.textSearch) {
+        const int tab = m_tabs->addTab(m_search, QStringLiteral("Localizar"));
+        m_tabs->setTabToolTip(tab, QStringLiteral("Localizar texto (%1), próxima ocorrência (%2)")
+                                       .arg(searchKey().toString(QKeySequence::NativeText),
+                                            searchAgainKey().toString(QKeySequence::NativeText)));
+    }
     m_tabs->setVisible(m_panels.outline || m_panels.thumbnails || m_panels.textSearch);
 }
 
